The trust test for the monitors' pipe clients can pass without testing what it claims. Two refused calls share one foreign server, which is confirmed only before the first of them. That server answers the service pipe with a reply in the tray client's form. The comment says that the same calls succeed against servers of the right accounts, but only two of the four are made. A session record that cannot be written goes unnoticed. Each refused call should meet a confirmed foreign server, and each should have an accepted counterpart whose message and answer are checked.

The test has one job. It must show that the monitors' pipe calls are refused because of the account that serves the pipe, and for no other reason. A check like `EXPECT_FALSE` on a call that returns a plain bool is weak evidence by itself, because the call also returns false when nobody serves the pipe. So the surroundings of each refusal have to rule out the other explanations, and at present they do so only partly.

The first gap is in the order of the calls. In the service block, `servedByAnotherUser` runs once, then `sendMonitorMessage` is refused, then `sendMonitorRequest` is refused by what the test assumes is the same server. The first refusal probably opens a connection and drops it. Nothing checks that the child still serves the pipe afterwards. If it does not, the second `EXPECT_FALSE` holds because the pipe is missing. The tray block has the same shape, with `askTrayClient` first and `notifyTrayClient` second.

I could call `servedByAnotherUser` again between the two calls on the same child. That would assume that the fake server survives a dropped connection after its process has changed account, and I would have to check that first. A separate child for each refused call needs no such assumption. It repeats the sequence that the first call in each block already follows: start the child, confirm it, make one call, kill it. The price is four children instead of two, which is small for a test of this kind.

The second gap is the reply. The child role answers every message with `encodeTrayReplyText(u"10.6.6.6")`, on whichever pipe it serves. On the tray pipe this is right, and `address.empty()` then means that the stranger's address was not accepted. On the service pipe it is the wrong form, and the test does not look at `text` after the refused request at all.

The values show why checking `text` alone would not help. The tray reply for `u"10.6.6.6"` is 23 bytes long: the code 18, a 32-bit length of 18, then 18 bytes of text with its NUL. The service client reads the first four bytes, which are 18, 18, 0 and 0, as a text length of 4626. That is far past the end, so the parser would leave the text alone even if the client trusted the stranger completely. An emptiness check on `text` would pass for the wrong reason.

With a reply in the service's own form, the same check has meaning. `PipeWriter` gives `narrow("1b4e28ba").i32(2)` as a length of 9, eight characters, a NUL and the number 2, which is 17 bytes. A client that read this from the stranger would put `1b4e28ba` into `text`, and `EXPECT_TRUE(text.empty())` would fail. I leave `result` unchecked after a refusal, because the contract of `sendMonitorRequest` does not say what it holds then.

The third gap is the positive half. The comment promises that the same calls go through against the right accounts, but only `sendMonitorMessage` and `notifyTrayClient` follow it. `sendMonitorRequest` and `askTrayClient` have no counterpart in this test, so a reader cannot conclude from it alone that those two were refused because of the account. I want all four calls on both sides, with the same message and the same answers, so that the account is the one difference.

This is why both sides should use one answering function. It can recognise the request by its bytes: `kServiceRequest` gets the service's reply, the single byte `TRAY_REQUEST_CLIENT_ADDRESS` gets the address, and any other message gets nothing. No flag for the pipe is needed, because the two requests that expect a reply differ. The stranger then stops answering the one-way messages, which costs nothing, since `sendMonitorMessage` and `notifyTrayClient` read no reply.

On the accepted side I also compare what the server received. The present test gives both servers a null reply function and trusts the returned true. `waitForMessages(1)` compared with the expected bytes shows that the call reached this server, once and whole. For the request I compare `text` with `1b4e28ba` and `result` with 2, and for the tray client I compare the code with `TRAY_REPLY_TEXT` and the address with `10.6.6.6`. The variables start as empty or 0, so these values can only come from the reply.

Each accepted call gets a server of its own as well. Two calls in quick succession to one server might meet the moment between two connections, and I would rather not make the test depend on how the fake server handles that. Waiting for the message before the server goes out of scope matters for the one-way calls: the client returns once its write has succeeded, possibly before the server's thread has read anything.

The last gap sits in `makeSessionOfThisUser`. It writes the record through a temporary `std::ofstream` and ignores the outcome. The tray client looks up the user of session 7 to judge the server, so a missing record would probably make it refuse everybody, and both tray refusals would look correct. The accepted calls would then fail, but with a message that points at the pipe client instead of the record. Closing the stream and checking `good()` names the file that could not be written. I use `EXPECT_TRUE` so that the callers need no change: the failure is recorded and the test ends red either way.

The helper for the refusals keeps its `ASSERT_TRUE` on `servedByAnotherUser`. Inside a helper a fatal failure leaves only the helper, so the test goes on with the next call instead of stopping. I accept that, because every call is now independent and the failure still counts. When the helper returns early, the destructor of `ChildProcess` kills the child, so the pipe name is released for the next server.

`SetLastError(0)` stands before the first refusal, but nothing in the test reads the last error afterwards. It suggests a check that does not exist, so I see no reason to carry it into the new arrangement. The comment about waiting until the child has left root behind is still true, and it belongs next to the wait inside the helper. `std::function` needs its own header, which I include directly instead of relying on the fake server's header for it.

Together, the test then pins eight facts: four calls refused with a confirmed stranger on the pipe, and the same four accepted with their bytes received, including the answers of the two that ask for one. The stranger's text and address must both stay out of the caller's variables. I expect all of this to hold with the pipe clients as they are, because they promise to check the server before a byte is written. The program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "common/pipe_codec.h"
 #include "common/product.h"
@@ -44,10 +45,14 @@
 // session of the test's own account, whose thread serves the fake tray.
 void makeSessionOfThisUser(DWORD sessionId) {
   // The record is a file named after the session number, so session 7 run as root gives a file "7"
-  // holding "uid=0". The temporary stream closes at the end of its statement, so the record is
-  // complete when this returns.
+  // holding "uid=0". The stream is closed before it is checked, so the record is complete when this
+  // returns. Without a record the tray client could refuse any server, whatever its account.
   std::filesystem::create_directories(platform::sessionRecordFolder());
-  std::ofstream(platform::sessionRecordFolder() / std::to_string(sessionId)) << "uid=" << geteuid() << "\n";
+  const std::filesystem::path record = platform::sessionRecordFolder() / std::to_string(sessionId);
+  std::ofstream file(record);
+  file << "uid=" << geteuid() << "\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << "session record not written: " << record.string();
 }
 
 // A reply is a 32-bit length that counts the NUL, the text, then a 32-bit result. A reply that
@@ -139,11 +144,27 @@
   EXPECT_TRUE(portmonitor::notifyTrayClient(7, TRAY_REQUEST_NO_SERVICE_CONTACT) == false);  // no tray client
 }
 
+// What the trust test sends to the service: a message without a reply and a request with one.
+const Bytes kServiceMessage = {1, 0, 0, 0};
+const Bytes kServiceRequest = {17, 0, 0, 0};
+
+// The pipe that the trust test and its child role call "service" or "tray".
+std::u16string pipeNameOf(const std::string& which) {
+  return which == "service" ? std::u16string(product::kServicePipeName) : trayPipeName(7);
+}
+
+// The servers of both accounts answer alike and each pipe in its own form, so a client that trusted
+// the wrong server would take over a text. A message that asks for no reply gets none.
+Bytes answerMonitorCall(const Bytes& request) {
+  if (request == kServiceRequest) return pipecodec::PipeWriter().narrow("1b4e28ba").i32(2).take();
+  if (request == Bytes{TRAY_REQUEST_CLIENT_ADDRESS}) return encodeTrayReplyText(u"10.6.6.6");
+  return {};
+}
+
 // A pipe server run by another user, which neither monitor pipe may trust.
 TEST_CHILD_ROLE(pipeServerOfAnotherUser) {
-  const std::u16string name = args.at(0) == "service" ? std::u16string(product::kServicePipeName) : trayPipeName(7);
   // The pipe is made first, then the process becomes the other user.
-  FakePipeServer server(name, [](const Bytes&) { return encodeTrayReplyText(u"10.6.6.6"); });
+  FakePipeServer server(pipeNameOf(args.at(0)), answerMonitorCall);
   const passwd* daemon = getpwnam("daemon");
   // The group is changed first, because after setuid the process no longer has root's right to
   // change it. Exit code 100 marks a switch that failed.
@@ -153,42 +174,67 @@
   return 0;
 }
 
+// Makes one call while another user serves the pipe. Each call gets a server of its own: after a
+// first refusal a second call could fail just because nobody serves the pipe any more.
+void whileAnotherUserServes(const std::string& which, const std::function<void()>& call) {
+  testsupport::ChildProcess stranger("pipeServerOfAnotherUser", {which});
+  // Without this wait the client could reach the child while it still ran as root, and the refusal
+  // would not be tested.
+  ASSERT_TRUE(servedByAnotherUser(stranger.pid(), pipeNameOf(which))) << which;
+  call();
+  // Ends the child so that its pipe name is free for the next server.
+  stranger.kill();
+}
+
+// Makes one call while this process serves the pipe, and checks that the call's message arrived.
+void whileTheRightUserServes(const std::string& which, const Bytes& message, const std::function<void()>& call) {
+  FakePipeServer server(pipeNameOf(which), answerMonitorCall);
+  call();
+  EXPECT_EQ(server.waitForMessages(1), std::vector<Bytes>{message}) << which;
+}
+
 TEST(PipeServers, OnlyTheServiceAccountAndTheSessionsUserAreTrusted) {
   // Root is needed twice: the child can only change its account from root, and the servers made in
   // this process must run as the account the clients accept.
   ASSERT_EQ(geteuid(), 0u) << "the suite runs as root (the spooler's and the service's account)";
   makeSessionOfThisUser(7);
-  {
-    testsupport::ChildProcess stranger("pipeServerOfAnotherUser", {"service"});
-    // Without this wait the client could reach the child while it still ran as root, and the
-    // refusals below would not be tested.
-    ASSERT_TRUE(servedByAnotherUser(stranger.pid(), product::kServicePipeName));
-    SetLastError(0);
-    EXPECT_FALSE(portmonitor::sendMonitorMessage({1, 0, 0, 0}));
+  whileAnotherUserServes("service", [] { EXPECT_FALSE(portmonitor::sendMonitorMessage(kServiceMessage)); });
+  whileAnotherUserServes("service", [] {
     std::string text;
     int32_t result = 0;
-    EXPECT_FALSE(portmonitor::sendMonitorRequest({17, 0, 0, 0}, &text, &result));
-    // Ends the child so that its pipe name is free for the server of the right account further
-    // down.
-    stranger.kill();
-  }
-  {
-    testsupport::ChildProcess stranger("pipeServerOfAnotherUser", {"tray"});
-    ASSERT_TRUE(servedByAnotherUser(stranger.pid(), trayPipeName(7)));
+    EXPECT_FALSE(portmonitor::sendMonitorRequest(kServiceRequest, &text, &result));
+    EXPECT_TRUE(text.empty());
+  });
+  whileAnotherUserServes("tray", [] {
     uint8_t code = 0;
     std::u16string address;
     EXPECT_FALSE(portmonitor::askTrayClient(7, TRAY_REQUEST_CLIENT_ADDRESS, &code, &address));
     EXPECT_TRUE(address.empty());
-    EXPECT_FALSE(portmonitor::notifyTrayClient(7, TRAY_REQUEST_NO_SERVICE_CONTACT));
-    stranger.kill();
-  }
-  // The same calls against servers of the right accounts go through.
-  FakePipeServer service(product::kServicePipeName, nullptr);
-  // Shows that the refusals above come from the server's account and not from the message or the
-  // pipe name, which are the same here.
-  EXPECT_TRUE(portmonitor::sendMonitorMessage({1, 0, 0, 0}));
-  FakePipeServer tray(trayPipeName(7), nullptr);
-  EXPECT_TRUE(portmonitor::notifyTrayClient(7, TRAY_REQUEST_NO_SERVICE_CONTACT));
+  });
+  whileAnotherUserServes(
+      "tray", [] { EXPECT_FALSE(portmonitor::notifyTrayClient(7, TRAY_REQUEST_NO_SERVICE_CONTACT)); });
+  // The same four calls against servers of the right accounts go through. This shows that the
+  // refusals above come from the server's account and not from the message, the pipe name or the
+  // answer, which are the same here.
+  whileTheRightUserServes("service", kServiceMessage,
+                          [] { EXPECT_TRUE(portmonitor::sendMonitorMessage(kServiceMessage)); });
+  whileTheRightUserServes("service", kServiceRequest, [] {
+    std::string text;
+    int32_t result = 0;
+    EXPECT_TRUE(portmonitor::sendMonitorRequest(kServiceRequest, &text, &result));
+    EXPECT_EQ(text, "1b4e28ba");
+    EXPECT_EQ(result, 2);
+  });
+  whileTheRightUserServes("tray", {TRAY_REQUEST_CLIENT_ADDRESS}, [] {
+    uint8_t code = 0;
+    std::u16string address;
+    EXPECT_TRUE(portmonitor::askTrayClient(7, TRAY_REQUEST_CLIENT_ADDRESS, &code, &address));
+    EXPECT_EQ(code, TRAY_REPLY_TEXT);
+    EXPECT_EQ(address, u"10.6.6.6");
+  });
+  whileTheRightUserServes("tray", {TRAY_REQUEST_NO_SERVICE_CONTACT}, [] {
+    EXPECT_TRUE(portmonitor::notifyTrayClient(7, TRAY_REQUEST_NO_SERVICE_CONTACT));
+  });
 }
 
 }  // namespace
